The resampler benchmark times the converter at one filter length, the constructor's default, and says nothing about what the filter does to the sound. The header calls the number of zero crossings a trade of filter quality against cost, yet the benchmark gives no way to judge that trade. For both input rates, please report the conversion speed at the default length and at half and double that length. Next to each speed, show how well a tone just below 8 kHz survives and how far one above 8 kHz is suppressed. The existing figures for the default should keep their meaning.

The benchmark constructs `platform::AudioResampler resampler(rate, 16000)` and leaves the third constructor argument alone, so each run measures a filter with 16 zero crossings. `main` calls `measure` for 48000 and 44100, which gives two results in total. The printed line contains the taps per output, the elapsed time and the multiple of real time. From that, a reader learns what the default costs, but not what a shorter filter would save or what a longer one would add.

Cost alone would not settle the question either. The class describes `zeroCrossings` as filter quality against cost, and a shorter filter will nearly always look better if only its speed is printed. The output rate is 16 kHz, so content above 8 kHz folds back into the speech band unless the low-pass removes it: a 10 kHz tone lands at 6 kHz. A filter that is too short can also dull the top of the band that should be kept. I therefore want two quality figures next to each speed: the level of a 7 kHz tone, which should stay near 0 dB, and the level of a 10 kHz tone, which should be far below it.

A helper, `toneGainDb`, can produce both figures. It synthesises one second of a sine with amplitude 16000, converts it with the same rate and filter length, and compares the mean power of the output with the sine's own power, amplitude squared over two. Comparing input and output levels directly is valid because the header says each phase is normalised to unit gain. Amplitude 16000 is about half of full scale, which leaves ample headroom against clipping.

Two details in the helper need care. The resampler starts without history, so the first outputs do not represent the steady state. I skip 1600 output samples, a tenth of a second at 16 kHz, which should be far longer than even the 32-crossing filter. The second detail is the logarithm: a well-suppressed tone may round to all zeros, and `log10(0)` would print as minus infinity. I limit the power from below to 1/12, the noise power of rounding to whole steps, because a smaller figure would say nothing about the filter in 16-bit output.

Some values make the scale concrete. If a tone comes out at its full amplitude of 16000, the mean power is 128,000,000 and the result is 0.0 dB. If it comes out at 8000, the result is about -6.0 dB. If the output is all zeros, the lower limit applies and the result is about -91.9 dB, so that is the best suppression this benchmark can report.

For the sweep itself, I give `measure` a `zeroCrossings` parameter and let `main` loop over 8, 16 and 32 for each rate. At present `measure(48000)` yields one result for the default filter. With the loop, 48000 yields three results, and the one for 16 passes explicitly what the constructor would have used anyway, so its speed remains comparable with earlier output. The alternative is to build the input once per rate and loop inside `measure`. That saves some setup time, but it needs the conversion and the copy reference pulled apart. Generating the input again happens before the timer starts, so it makes the program run longer without touching the measured speed.

The tone figures are computed inside the printing step, after `convertMs` and `copyMs` have been taken, so they cannot disturb either timing. They go on their own indented line between the speed line and the copy reference, and the texts of those two lines stay as they are. The comment at the top of the program also has to say that several filter lengths are measured and that tone levels are printed.

A benchmark has no pass or fail, so I would not put thresholds here. When I run it, I should check that the tap count grows with the zero crossings and that the 7 kHz level stays close to 0 dB at 16 and 32. The 10 kHz level should probably not get worse as the filter gets longer. If a limit on suppression is wanted, it belongs in a unit test of the resampler, using the same kind of tone.

@@ -1,6 +1,8 @@
 // The system-audio converter on one core: ten minutes of 48 kHz and 44.1 kHz output audio cut
 // into 10 ms blocks, as the sound server delivers it, converted to 16 kHz. Printed as multiples
-// of real time beside a plain copy of the same blocks measured in this run.
+// of real time beside a plain copy of the same blocks measured in this run. Repeated for three
+// filter lengths, each with the level at which a tone below and a tone above 8 kHz come out, so
+// that cost and quality can be read together.
 #include "media/AudioResampler.h"
 
 #include <QElapsedTimer>
@@ -28,12 +30,34 @@
     return s;
 }
 
-void measure(int rate)
+// The level of a tone after conversion, in dB against its level before: near 0 is right below
+// 8 kHz, far below 0 is right above it, where whatever is left folds back into the speech band.
+double toneGainDb(int rate, int zeroCrossings, double hz)
+{
+    const double amplitude = 16000;
+    std::vector<std::int16_t> tone(static_cast<size_t>(rate)); // one second
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = std::int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * double(i) / rate)));
+    platform::AudioResampler resampler(rate, 16000, zeroCrossings);
+    std::vector<std::int16_t> out;
+    resampler.process(tone.data(), qsizetype(tone.size()), out);
+
+    // The first tenth of a second is left out: the filter starts without history.
+    const size_t settled = 1600;
+    double power = 0;
+    for (size_t i = settled; i < out.size(); ++i)
+        power += double(out[i]) * out[i];
+    power /= double(out.size() - settled);
+    // Rounding to whole steps makes noise of power 1/12; less than that says nothing of the filter.
+    return 10 * std::log10(std::max(power, 1.0 / 12) / (amplitude * amplitude / 2));
+}
+
+void measure(int rate, int zeroCrossings)
 {
     const int seconds = 600;
     const std::vector<std::int16_t> input = meetingLikeAudio(rate, seconds);
     const qsizetype block = rate / 100;
-    platform::AudioResampler resampler(rate, 16000);
+    platform::AudioResampler resampler(rate, 16000, zeroCrossings);
     std::vector<std::int16_t> out;
     out.reserve(size_t(seconds) * 16000 + 16);
 
@@ -56,6 +80,9 @@
                 "(%zu samples out)\n",
                 rate, resampler.tapsPerOutput(), seconds, convertMs, seconds * 1000.0 / convertMs,
                 out.size());
+    std::printf("  %d zero crossings: 7 kHz tone at %+.1f dB, 10 kHz tone at %+.1f dB\n",
+                zeroCrossings, toneGainDb(rate, zeroCrossings, 7000),
+                toneGainDb(rate, zeroCrossings, 10000));
     std::printf("  reference: copying the same 10 ms blocks: %.2f ms = %.0fx real time (checksum %lld)\n",
                 copyMs, seconds * 1000.0 / copyMs, checksum);
 }
@@ -64,7 +91,10 @@
 
 int main()
 {
-    measure(48000);
-    measure(44100);
+    // 16 is the converter's default; the others show what half and double the length give.
+    for (const int rate : {48000, 44100}) {
+        for (const int zeroCrossings : {8, 16, 32})
+            measure(rate, zeroCrossings);
+    }
     return 0;
 }
